The help text test is meant to look at the whole window, but its only guard against an incomplete walk is that more than 100 controls were counted. The window holds far more than that, so entire components could go unchecked while the test still passes. A control or component that the walk misses should fail the test and be named in the failure.

The lambda increments `controls` for each control that is not a timer, and after the walk the test expects more than 100. The comment there says this floor catches a walk that stopped early. That holds only if the missing part brings the total down to 100 or less. The count also says nothing about which controls were visited, so a control with no purpose text, sitting in a component the walk never reached, would go unnoticed.

The numbers show how loose the floor is. Each `Transmitter` declares 45 controls besides its timer, so the two transmitters with their own entries give 92. The five wires have 16 packet buttons each, which adds 80 more. Suppose the walk left out `Receiver1` and `Receiver2` completely: the count would still be at least 172, and `EXPECT_GT(controls, 100)` would pass. With the new lines, `seen` would lack `&demo.Receiver1`, so the test would fail with the name `Receiver1`, and again for each of its controls, such as `Receiver1.lblRxMode`.

I considered raising the floor or asserting an exact total. An exact total would have to change with every control added to a panel, and a failure would give two numbers without saying what is missing. Remembering the visited controls in a set is more direct. The list they are compared with must not come from the walk, or an omission would be missing from both sides. I therefore take the components from the members of `LinkDemo` by name, and compare the direct children of each with the set. A walk that visits a component but does not descend into it then fails as well, because the component is in `seen` while its children are not.

The window itself needs a little care. The lambda is handed the controls inside the window, but `demo` is checked separately just before, so `seen` starts with `&demo`. The window can then stand in the same array as the components, which brings its own buttons and the scenario list into the comparison. Timers return from the lambda before they are recorded, so the comparison has to skip them too; otherwise `Timer1` of the window would be reported as missed although it has no help entry to check.

The count check stays, because it still has a use: if the containers came up with hardly any children, the comparison would have little to look for and would pass too easily. Its comment has to change, since detecting an incomplete walk is now the job of the comparison. The checks on `help::purpose` and on the names inside the lambda stay as strict as they are. A component added to `LinkDemo` later is compared as a child of the window, but it has to join the array before its own children are compared.

@@ -34,10 +34,14 @@
     EXPECT_EQ(help::systemName(demo), "LinkDemo");
     EXPECT_FALSE(help::purpose(demo).empty());
     int controls = 0;
+    // Everything checked so far. The walk covers what is inside the window; the window itself was
+    // checked just above.
+    std::set<const widgets::Control*> seen{&demo};
     forEachControl(demo, [&](const widgets::Control& c) {
         // Timers are neither counted nor looked up: they have no help entry to check.
         if (c.kind() == widgets::Kind::Timer) return;
         ++controls;
+        seen.insert(&c);
         const std::string name = help::systemName(c);
         EXPECT_FALSE(help::purpose(c).empty()) << name;
         // Components and plain controls are resolved by different lookups. Both take the help
@@ -48,9 +52,27 @@
             EXPECT_EQ(demo.findControl(name), &c) << name;
         }
     });
-    // A floor on the count catches a walk that stopped early and so checked only part of the
-    // window.
+    // A floor on the count catches a window that came up nearly empty, where the comparison below
+    // would have little to look for.
     EXPECT_GT(controls, 100);
+    // The containers are named here from the window's own members, not taken from the walk, so a
+    // walk that left one out, or did not go into it, fails with the names of what it missed.
+    const widgets::Container* const containers[] = {
+        &demo,
+        &demo.Transmitter1, &demo.Transmitter2,
+        &demo.Wire1, &demo.Wire2, &demo.Wire3, &demo.Wire4, &demo.Wire5,
+        &demo.Queue1, &demo.Queue2,
+        &demo.Source1, &demo.Source2,
+        &demo.Receiver1, &demo.Receiver2,
+    };
+    for (const widgets::Container* container : containers) {
+        EXPECT_TRUE(seen.contains(container)) << help::systemName(*container);
+        for (const widgets::Control* child : container->children()) {
+            // The walk's check passes over timers, so they are not missed here.
+            if (child->kind() == widgets::Kind::Timer) continue;
+            EXPECT_TRUE(seen.contains(child)) << help::systemName(*child);
+        }
+    }
     // A member of a control array is named with its index in parentheses.
     EXPECT_EQ(help::systemName(demo.Wire1.cmdPacket[3]), "Wire1.cmdPacket(3)");
 }
